The caption editor acceptance test saves a page, empties the editor and opens the package again, but then compares only the object names and the number of rows in the crawl's content list. An object that comes back at another place, or a crawl line that comes back empty, goes unnoticed in the editor. After reopening, the test should check that each object shows the X and Y it had before saving, and that the crawl's lines hold the same text, including the line typed in. A failure should name the object concerned.

The acceptance test makes a page with a text, a crawl, a clock and a picture, saves it, empties the editor and opens the package again from the browser. The value of that round trip lies in what is compared at the end. At present the reopened page contributes two facts. One is the list of node texts, compared with `madeNodes`. The other is `crawlRowsReopened`, which must be 2.

Both facts are about structure and not about content. The node texts say that four objects with the right names came back in the right order, and the row count says that the crawl's list has two entries. Neither looks at a coordinate or at the text of a line. The places in `placed` are read only before the save, so the comparison with `wanted` further down describes the page as it was made, not as it was reopened.

A concrete case shows the gap. The clock is put at 1500, 120. Suppose that the editor reads the package back and leaves the clock at 0, 0. The present lines still see the same four node texts and two crawl rows, and the loop over `wanted` still compares the clock's 1500 and 120 from before the save, so every editor check passes. With the new checks, the reopened clock gives 0 where the page before saving had 1500, and 0 where it had 120, so two expectations fail under the clock's name.

The crawl has the same weakness in its text. The test types "Second crawl line" into a new row, and after reopening it asks only how many rows there are. If the second row returned with an empty content cell, the row count would still be 2 and the test would pass. When the lines themselves are compared, the empty string stands against "Second crawl line" and the difference shows.

The part of the test that airs the package does not close this gap. The render service opens the saved package by its path, so it probably reads the file with its own process and its own state. A correct picture on air therefore shows that the file holds the right places, but it says little about whether the editor puts them back into its panels. A designer who reopens yesterday's page depends on exactly that second reading.

I want the page before saving and the page after reopening to be read in the same way. `ShownPage` therefore holds the objects with their places and the crawl's lines, and `Designer::ReadPage` fills it by going through the tree's nodes with `PlaceOfNode`. The loop that fills `placed` today does the same walk, so it moves into `ReadPage` and the test calls it once on each side. Two separate loops in the test body could drift apart, and then a difference in reading might look like a difference in the page.

The content lines are read while the crawl is the selected object, directly after `PlaceOfNode` returns for its node. I read them for the crawl only. The grid belongs to whatever object is selected, and I have not established what it shows for a picture or a clock, so an expectation on those would rest on a guess. The crawl is the object whose list the test edits, and its row count is already checked.

`GridLines` reads the content cells with `Qt::EditRole`, the role that `AddGridLine` uses when it writes. The column number 2 now matters in two functions, so it becomes `kContentColumn`, and writing and reading cannot end up in different columns. When there is no grid, `GridRows` should give a negative count. The loop then does not run and the list stays empty, which the size check reports.

Comparing the reopened page with the made page is better than comparing it with `wanted` alone. `wanted` has three entries and leaves out the picture, which is put at 800, 480 separately. The comparison of `made` with `reopened` covers all four objects with one rule. The existing loop still ties the first three places to `wanted`, so together they say that the reopened text, crawl and clock stand where they were asked to stand.

Equality between two readings has one known trap, because two equally wrong readings also agree. For the lines I therefore add a check that the second line read before the save is the text that was typed. The text becomes `secondLine`, so the same string is typed and expected. `QStringList::value(1)` gives an empty string when the list is too short, so the check fails cleanly there and does not read past the end.

Stale fields in the attributes panel are the other trap. If the panel did not follow the selection after reopening, it would show one and the same place for every node. The places are 200, 120 for the text, 0, 700 for the crawl, 1500, 120 for the clock and 800, 480 for the picture. They all differ, so one stale pair can match at most one object and the others fail.

`ExpectSamePage` first asserts that both pages have the same number of objects, because it then indexes both vectors. This ends only the helper when it fails, so the rest of the test still runs and reports. Inside the loop a `SCOPED_TRACE` with the object's node text names the object, which matters because a bare "0 versus 120" fits both the text and the clock. The two line lists are joined into the failure message, since the default output for `QString` is hard to read.

No existing check goes away. The reopened row count of 2 is now taken from the size of `reopened.crawlLines`, which has one entry per grid row. The present code reads it only when four nodes came back, while `ReadPage` reads whatever nodes exist, so a short page also yields useful output. `placed` stays as a reference to `made.objects`, and the later checks that use it need no change.

What the test should pin down, then, is that saving and opening preserve the places and crawl lines that the panels show. I expect this to pass with the program as it is, because the node order and the row count already survive the round trip and the places are stored for the service to use. The extra cost is one more walk over four nodes, with the short waits that `PlaceOfNode` probably makes, and that is small beside starting the render service.

@@ -58,6 +58,33 @@
     int y = 0;
 };
 
+constexpr int kCrawlNode = 1;      // the crawl is the second object made
+constexpr int kContentColumn = 2;  // the content cell of a content list's row
+
+// The page as the panels show it: each object with its place, in the tree's order, and the lines of
+// the crawl's content list.
+struct ShownPage {
+    std::vector<Placed> objects;
+    QStringList crawlLines;
+};
+
+// The page read after the package was opened again against the one read before it was saved.
+void ExpectSamePage(const ShownPage& reopened, const ShownPage& made)
+{
+    ASSERT_EQ(reopened.objects.size(), made.objects.size());
+    for (std::size_t i = 0; i < made.objects.size(); ++i) {
+        const Placed& before = made.objects[i];
+        const Placed& after = reopened.objects[i];
+        SCOPED_TRACE("reopened object: " + before.what.toStdString());
+        EXPECT_EQ(after.what.toStdString(), before.what.toStdString());
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+    EXPECT_EQ(reopened.crawlLines, made.crawlLines)
+        << "crawl lines reopened: " << reopened.crawlLines.join(" | ").toStdString()
+        << "; made: " << made.crawlLines.join(" | ").toStdString();
+}
+
 QString RuDiz(const QString& captions, const QString& material)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RuDiz>\n"
@@ -123,9 +150,29 @@
         QAbstractItemModel* model = Grid()->model();
         const int row = model->rowCount() - 1;
         ASSERT_GE(row, 0);
-        ASSERT_TRUE(model->setData(model->index(row, 2), text, Qt::EditRole));
+        ASSERT_TRUE(model->setData(model->index(row, kContentColumn), text, Qt::EditRole));
         QTest::mouseClick(apply, Qt::LeftButton);
         Settle();
+    }
+    // The content cells of the selected object's content list, top to bottom.
+    QStringList GridLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < GridRows(); ++row)
+            lines << Grid()->model()->index(row, kContentColumn).data(Qt::EditRole).toString();
+        return lines;
+    }
+    // Selects one object after the other and reads what the panels show of it. The content list
+    // belongs to the selected object, so the crawl's is read while the crawl is selected.
+    ShownPage ReadPage()
+    {
+        ShownPage page;
+        for (int i = 0; i < ObjectNodes(); ++i) {
+            page.objects.push_back(PlaceOfNode(i));
+            if (i == kCrawlNode)
+                page.crawlLines = GridLines();
+        }
+        return page;
     }
     int ObjectNodes() const
     {
@@ -251,11 +298,12 @@
 
     // Where each object was put, read back from the attributes panel.
     const std::vector<Placed> wanted = {{"text", 200, 120}, {"crawl", 0, 700}, {"clock", 1500, 120}};
+    const QString secondLine = QStringLiteral("Second crawl line");
     QStringList madeNodes, reopenedNodes;
-    std::vector<Placed> placed;
+    ShownPage made, reopened;  // before the save, and after the package was opened again
     bool savedFile = false;
     int nodesAfterNew = -1;
-    int crawlRowsBefore = -1, crawlRowsReopened = -1;
+    int crawlRowsBefore = -1;
     char program[] = "Glyphos";
     char* argv[] = {program, nullptr};
     const int exitCode = glyphos::RunGlyphos(1, argv, {folder.Path(), [&](CMainFrame& frame) {
@@ -271,7 +319,7 @@
             designer.Place(wanted[i].x, wanted[i].y);
             if (tools[i] == 32797) {  // the crawl gets a second line through the grid
                 crawlRowsBefore = designer.GridRows();
-                designer.AddGridLine(QStringLiteral("Second crawl line"));
+                designer.AddGridLine(secondLine);
             }
         }
         // The picture, dragged from the browser's material folder onto the view.
@@ -284,8 +332,7 @@
             designer.Place(800, 480);
         }
         madeNodes = designer.NodeTexts();
-        for (int i = 0; i < designer.ObjectNodes(); ++i)
-            placed.push_back(designer.PlaceOfNode(i));
+        made = designer.ReadPage();
 
         // The README's picture: the whole window at a desktop size (a virtual X server has no window
         // manager to maximise it).
@@ -304,10 +351,7 @@
         designer.OpenFolder(0);
         designer.DoubleClickRow("page.cg");
         reopenedNodes = designer.NodeTexts();
-        if (designer.ObjectNodes() == 4) {
-            designer.PlaceOfNode(1);
-            crawlRowsReopened = designer.GridRows();
-        }
+        reopened = designer.ReadPage();
         frame.close();
     }, {}});
     setDialogs(nullptr);
@@ -318,7 +362,14 @@
     EXPECT_EQ(nodesAfterNew, 0);
     EXPECT_EQ(reopenedNodes, madeNodes);
     EXPECT_EQ(crawlRowsBefore, 1);
-    EXPECT_EQ(crawlRowsReopened, 2);
+    // The typed line is in the crawl's list before the save; opened again, the page shows the same
+    // lines and every object at the same place. The four places differ, so fields that did not follow
+    // the selection could not pass for all of them.
+    EXPECT_EQ(made.crawlLines.size(), 2);
+    EXPECT_EQ(made.crawlLines.value(1).toStdString(), secondLine.toStdString());
+    EXPECT_EQ(reopened.crawlLines.size(), 2);
+    ExpectSamePage(reopened, made);
+    const std::vector<Placed>& placed = made.objects;
     ASSERT_EQ(placed.size(), 4u);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         EXPECT_EQ(placed[i].x, wanted[i].x) << placed[i].what.toStdString();
